The network log tests check the same facts in several ways. The byte limit comparison is written out three times, and the log's own byte count is compared with a fresh count in one test only. The notice of dropped lines is spelt out separately, and the length of the cut marker is a bare 21 beside the marker's text. These tests should state what a log must look like in one consistent way. Every log whose line count or size they examine should get the same full check, with no present check lost. Failures should say which state was expected.

The tests that look at how full a log is all ask the same few questions. How many lines does it hold, how many has it dropped, does the notice stand first, does the whole fit the limits, and does the log's own `bytes` agree with a fresh count? Each test asks a different selection of these questions and words them in its own way.

The byte questions show this best. `saved_bytes` counts the finished lines afresh, and three separate `EXPECT_LE` lines hold its result against `network_log_byte_limit`. Only the test with forty equal lines goes further and compares that figure with `wifi_log.bytes`. To do so it adds the size of the notice and one byte for its line break inside a long expression, and it needs two lines of comment to explain why. The test of the cut line works with four-byte characters, where a wrong byte count is just as likely, yet it never looks at `bytes`.

The line questions are just as scattered. One test asserts the size of `log_lines`, others assert the size of `lines`, and the notice is a literal in each place. None of the tests that drop lines compares the `dropped` field with the number that the notice shows. The only look at `dropped` comes after `clear_log`, where it has to be 0.

I want one helper, `expect_log_state`, that takes a log, the number of lines it should hold and the number it should have dropped. Those two numbers are what really differs between the tests. Everything else follows from them: whether a notice is there, what it says, how many lines are shown, and what has to be added to `bytes` to reach the full size. The fresh count then has only one user, so it moves into the helper and `saved_bytes` goes away as a function.

A smaller step would be a helper for the byte limit alone. That would shorten three lines and leave the real unevenness, because the agreement between `bytes` and the fresh count would still be tested in one place. I also considered having the helper work out the expected dropped count from `log.dropped` instead of taking it as a parameter. A log that miscounts its dropped lines would then agree with itself, so the test has to supply the number.

For the same reason the helper writes the notice text out and does not call `dropped_line`. That function is declared in the log's header and `log_lines` probably uses it, so a comparison with its result would accept any wording. With the literal in the helper, the wording stays pinned, and it stands once for all the tests that drop lines. The one exact list in the cut-line test, with the notice, the short line and the cut line, stays as it is, because it also fixes the order and the content.

Fatal checks need some care. The present `ASSERT_EQ` on the line count protects later code such as `lines[1]`, `wifi_log.lines.front()` and `wifi_log.lines.back()`. An `ASSERT` inside a helper only returns from the helper, so the test would run on into an index that may not exist. The two line-count checks in the helper are therefore fatal, and the tests that go on to index lines wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing is indexed afterwards, a plain call is enough.

A shared helper also costs something in the failure output, since a failing check points at the helper's line and not at the test's. The cut-line test calls it twice, so the test's name alone would not tell which call failed. A `SCOPED_TRACE` naming the expected held and dropped counts settles that: the first call expects 2 and 0, the second 2 and 2.

The forty-line test makes a good example. Each line is 100,000 characters of two bytes plus a line break, so 200,001 bytes, and twenty of them are 4,000,020. The notice "(20 earlier lines dropped)" is 26 characters, so with its line break it adds 27 and the full size is 4,000,047. That is below the limit of 4,193,280, while a twenty-first line would pass it. Today the test reaches these facts through four separate expectations. With the helper it says `expect_log_state(wifi_log, 20, 20)`, which checks the same facts and also that `dropped` is 20.

The numbered lines show what becomes sharper. After 2005 additions the log holds 7 to 2005, which is 1999 lines with 6,907 digits, so `bytes` should be 8,906. The notice adds 26, which gives 8,932 for the finished log. The present checks there look at the shown size, the notice and the first and last numbers, and would pass with any value in `bytes`. The new call, with `network_log_line_limit - 1` held and 6 dropped, requires 8,906. It still implies that 2000 lines are shown, so the old assertion on `network_log_line_limit` is not weakened.

Two cases have no notice, and the helper has to handle them without special calls. For an empty log, both after `clear_log` and for the WiFi log that must stay untouched, the shown list is empty and the fresh count is 0, so `bytes` must be 0 as well. That covers the two expectations that now follow the serial check, and it adds that no line is left. For a log with one line and nothing dropped, `bytes` must equal the fresh count: the stamped "Connected" line is 30 characters, so 31 bytes. The header describes `bytes` as the lines' UTF-8 size with their line ends, so both figures follow from what the log promises.

The cut-line test has two awkward spots of the same sort. The 21 passed to `chopped` is the length of a literal three lines above it, tied to it only by a comment, so I name the marker and use its `size()`. The loop that appends one character 1,100,000 times becomes `repeated(1100000)` on the single character, which gives the same 2,200,000 units and 4,400,000 bytes in UTF-8. The checks on the even length, the surrogate and the common beginning stay exactly as they are, because they are what shows that no character is split.

Only test code changes, so what matters is that each old expectation still has a counterpart that is at least as strict. The limit comparisons, the `bytes` comparison, the notice texts and the held counts are all in the helper, and the checks on particular lines remain in their tests. The line limit is also compared for every log that passes through the helper, which matches the header's rule that the notice counts towards both limits.

@@ -11,13 +11,33 @@
 
 using NetworkLogTest = NetworkFixture;
 
-// Counts the log afresh from its finished lines: the UTF-8 size of each and one byte for its line
-// break. The notice of dropped lines is among them, so this is the full size to hold against the
-// limit.
-int64_t saved_bytes(const NetworkLog& log) {
-  int64_t n = 0;
-  for (const QString& line : log_lines(log)) n += line.toUtf8().size() + 1;
-  return n;
+// Checks the state of a log: how many lines it holds, how many it has dropped, the notice that
+// stands first once any are dropped, its own byte count and both limits. A wrong number of lines
+// is fatal, so a test that goes on to index the lines calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_log_state(const NetworkLog& log, int64_t held, int64_t dropped) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << held << " lines held and " << dropped << " dropped");
+  const QStringList shown = log_lines(log);
+  ASSERT_EQ(static_cast<int64_t>(log.lines.size()), held);
+  ASSERT_EQ(shown.size(), held + (dropped > 0 ? 1 : 0));
+  EXPECT_EQ(log.dropped, dropped);
+
+  int64_t notice_bytes = 0;
+  if (dropped > 0) {
+    // Written out here and not taken from dropped_line(), so that the wording itself is checked.
+    const QString notice = QStringLiteral("(%1 earlier lines dropped)").arg(dropped);
+    EXPECT_EQ(shown.first(), notice);
+    // size() will do for bytes because the notice is plain ASCII.
+    notice_bytes = notice.size() + 1;
+  }
+
+  // Counted afresh from the finished lines: the UTF-8 size of each and one byte for its line
+  // break. The notice is among them, so this is the full size to hold against the limit.
+  int64_t saved_bytes = 0;
+  for (const QString& line : shown) saved_bytes += line.toUtf8().size() + 1;
+  // The log's own count leaves out the notice.
+  EXPECT_EQ(log.bytes + notice_bytes, saved_bytes);
+  EXPECT_LE(saved_bytes, network_log_byte_limit);
+  EXPECT_LE(shown.size(), network_log_line_limit);
 }
 
 // Backslashes are doubled as well as line breaks replaced. Without that, a text holding a real
@@ -45,7 +65,7 @@
 
 TEST_F(NetworkLogTest, WifiLinesAreStampedWithTheTimeOfDayAndMessagesWithTheirRunTime) {
   network_log_add(QStringLiteral("Connected\nsomewhere"));
-  ASSERT_EQ(wifi_log.lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_log_state(wifi_log, 1, 0));
   // The pattern takes hours 00 to 23, then two spaces, and wants the line break as a written
   // backslash and n.
   static const QRegularExpression stamped(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d  Connected\\\\nsomewhere$"));
@@ -63,55 +83,47 @@
 // 2005 stay and 6 are counted as dropped.
 TEST_F(NetworkLogTest, TheOldestLinesGoPastTwoThousandWithOneLineTellingHowMany) {
   for (int i = 1; i <= 2005; ++i) add_log_line(messages_log, QString::number(i));
+  ASSERT_NO_FATAL_FAILURE(expect_log_state(messages_log, network_log_line_limit - 1, 6));
   const QStringList lines = log_lines(messages_log);
-  ASSERT_EQ(lines.size(), network_log_line_limit);
-  EXPECT_EQ(lines.first(), QStringLiteral("(6 earlier lines dropped)"));
   EXPECT_EQ(lines[1], QStringLiteral("7"));
   EXPECT_EQ(lines.last(), QStringLiteral("2005"));
   // The other log is a log of its own.
-  EXPECT_TRUE(log_lines(wifi_log).isEmpty());
+  expect_log_state(wifi_log, 0, 0);
 }
 
 TEST_F(NetworkLogTest, TheBytesStayWithinTheLimitCountedAsTheSavedFileCountsThem) {
   // Two bytes a character in UTF-8: 100,000 characters are 200,001 bytes a line.
   const QString line(100000, QChar(0xE9));
   for (int i = 0; i < 40; ++i) add_log_line(wifi_log, line);
-  EXPECT_LE(saved_bytes(wifi_log), network_log_byte_limit);
-  // The log's own count leaves out the notice. Its size and its line break are added here, and
-  // size() will do for bytes because the notice is plain ASCII.
-  EXPECT_EQ(wifi_log.bytes + 1 + static_cast<int64_t>(log_lines(wifi_log).first().size()), saved_bytes(wifi_log));
   // Twenty lines are 4,000,020 bytes; one more would go over the limit.
-  EXPECT_EQ(wifi_log.lines.size(), 20u);
-  EXPECT_EQ(log_lines(wifi_log).first(), QStringLiteral("(20 earlier lines dropped)"));
+  expect_log_state(wifi_log, 20, 20);
 }
 
 TEST_F(NetworkLogTest, ALineLongerThanTheLogIsCutToFitAndNeverSplitsACharacter) {
   add_log_line(wifi_log, QStringLiteral("kept until a second long line comes"));
   // Four bytes a character: a surrogate pair each.
-  QString huge;
   // That makes 4,400,000 bytes in UTF-8, more than the log may hold, but 2,200,000 units in the
   // QString.
-  for (int i = 0; i < 1100000; ++i) huge += QString::fromUcs4(U"\U0001F600", 1);
+  const QString huge = QString::fromUcs4(U"\U0001F600", 1).repeated(1100000);
   add_log_line(wifi_log, huge);
-  ASSERT_EQ(wifi_log.lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_log_state(wifi_log, 2, 0));
   const QString cut = wifi_log.lines.back();
-  EXPECT_TRUE(cut.endsWith(QStringLiteral(" (cut to fit the log)")));
-  // 21 is the length of the marker checked above, so what remains is the part of the text that was
-  // kept.
-  const QString kept = cut.chopped(21);
+  const QString marker = QStringLiteral(" (cut to fit the log)");
+  EXPECT_TRUE(cut.endsWith(marker));
+  // What stands before the marker is the part of the text that was kept.
+  const QString kept = cut.chopped(marker.size());
   // Each character is two units, so an even length that ends in a high and a low surrogate means
   // the last one is whole.
   EXPECT_EQ(kept.size() % 2, 0);
   EXPECT_TRUE(QChar::isHighSurrogate(kept[kept.size() - 2].unicode()));
   EXPECT_TRUE(huge.startsWith(kept));
-  EXPECT_LE(saved_bytes(wifi_log), network_log_byte_limit);
   // Another long line leaves room for itself and the short lines after the first.
   add_log_line(wifi_log, QStringLiteral("short"));
   add_log_line(wifi_log, huge);
   // The second long line pushes out the first short line and the first long one. It is cut to the
   // same length as before, whatever else the log holds.
   EXPECT_EQ(log_lines(wifi_log), QStringList({"(2 earlier lines dropped)", "short", cut}));
-  EXPECT_LE(saved_bytes(wifi_log), network_log_byte_limit);
+  expect_log_state(wifi_log, 2, 2);
 }
 
 TEST_F(NetworkLogTest, EveryChangeMovesTheSerialOn) {
@@ -121,8 +133,7 @@
   // Adding counts once and clearing counts once. Clearing empties the byte and dropped counts but
   // must not set the serial back.
   EXPECT_EQ(messages_log.serial, before + 2);
-  EXPECT_EQ(messages_log.bytes, 0);
-  EXPECT_EQ(messages_log.dropped, 0);
+  expect_log_state(messages_log, 0, 0);
 }
 
 }  // namespace
